When a check in the jar packaging tests fails, the message is close to useless. Program, argument list, echo and manifest content are printed element by element as raw character data, long values are cut off, and a failing table row does not say which class files, package or extra entries it was given. Make the failures readable: show actual and expected values as quoted text with line ends and unusual bytes visible, say where the two first differ, and state the inputs of a failing row. The checks themselves must stay exactly as strict.

These tests compare Qt values with EXPECT_EQ: jar.program and jar.echo are QString, jar.arguments is a QStringList, and folder.read gives a QByteArray. The comparisons are right. What is poor is the message after a mismatch, because that is the only moment when anybody reads the output of these tests.

The cause is how gtest prints a type it has no printer for. It has none for QString, but a QString has iterators, so gtest treats it as a container and prints each QChar separately, as a two-byte object in hexadecimal. A QStringList becomes a container of such containers. A QByteArray comes out as a sequence of single characters with their codes.

Length makes this worse, since gtest stops printing a container after 32 elements. The fixed start of the expected echo, "/opt/jdk/bin/jar -cvfm Main.jar MYMANIFEST.MF ", already has 46 characters. The part that varies between rows, c.expectedEchoTail, starts after that and therefore never reaches the message.

Take an echo that lacks the final space, so that it ends in "*.class" where "*.class " is expected. Under the present lines, both sides print the same 32 hexadecimal pairs followed by dots, and the reader sees two equal values reported as unequal. Under the new lines, the message says that the first difference is at character 53, counting from 0, and then shows both echoes in full between double quotes. The quotes matter here, because a missing space at the end is invisible without them.

The argument list gains in the same way. Suppose the tool is given -cvfm, Main.jar, MYMANIFEST.MF, Main.class and Main$1.class, while Main$3.class is expected as well. Today that is a nested dump of character codes. With the new lines it is reported as a first difference at argument 5, which is the first index the shorter list does not have, followed by both lists. Each entry has its own quotes, so an empty entry shows as "" and an entry containing a space cannot be mistaken for two.

One obvious alternative is to keep EXPECT_EQ and stream a readable text after it. That leaves the dump in place and puts the useful part below it, and each check would have to spell out its values a second time. Another is to define PrintTo for QString and its relatives. gtest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace, where it could clash with a printer defined in another test file of the same binary. It would also do nothing to point at the position of the difference.

So I compare through small functions that return ::testing::AssertionResult, and wrap them in EXPECT_TRUE. They stay in the anonymous namespace and affect no other test. SameText, SameBytes and SameList fix the types, so a string literal still converts as an argument. The shared template Same does the comparison and builds the message.

Strictness is the point to be careful about. Same decides with operator== on two values of the same type, and std::mismatch runs only once the values are known to differ, purely to find the position. I use the overload with four iterators because the two values may differ in length; the version with three would read past the end of a shorter expected value.

The manifests need their own function for bytes. It would be tempting to convert the file content to QString and reuse SameText, but QString::fromUtf8 skips a leading byte-order mark and replaces invalid sequences, so a wrong file could pass. TextFiles promises UTF-8 without that mark, and ManifestsAreByteExact should go on noticing one. SameBytes therefore compares QByteArray with QByteArray.

The display has to make bytes visible too. Shown writes a line feed as \n, a carriage return as \r, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII in hexadecimal, so a byte-order mark appears as \xef\xbb\xbf. If the second manifest lost its blank last line, the message would give byte 26 as the first difference and show one \n against two. A QString goes through the same function as UTF-8, which means that a non-ASCII letter also appears in hexadecimal. The values expected here are plain ASCII, so I accept that in exchange for seeing stray characters.

A failing row also needs its inputs. The parameter is printed by its name only, which suits test listings, but the reader then has to look up the row to learn what was in the folder. A SCOPED_TRACE at the top of the parameterised test gives the class files, the package and the extra entries. gtest prints it only with a failure, so passing runs stay quiet, and it covers all three checks below it.

The remaining checks, for the program without a JDK setting and for TopPackageFolder, compare short strings that escape the cut-off but are still printed as character codes. I move them to SameText as well, so that the tests here report in one form. Their expected values, "/bin/jar" and "app", do not change.

No new test is needed for the helpers themselves, since every check runs through them and a helper that wrongly reported a difference would fail at once. The opposite error, reporting success for different values, is ruled out by the single operator== at the start of Same. What remains to be confirmed by hand is the wording: I would change one expected echo temporarily and read the message. For includes, std::mismatch needs the algorithm header, and I include string because the helpers build std::string values directly.

@@ -12,9 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using JarRules::BuildJarInvocation;
+
+// gtest has no printer for the Qt types: it would show a QString as a row of two-byte objects and
+// stop after the first few dozen. The checks below go through SameText, SameBytes and SameList
+// instead, whose failure messages hold both values in full as quoted text.
+
+// The bytes in double quotes. Line ends are written as \n and \r, and whatever is not printable
+// ASCII in hexadecimal, so that a stray blank, line end or byte-order mark can be seen.
+std::string Shown(const QByteArray& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const QString& text) {
+    return Shown(text.toUtf8());
+}
+
+// Every entry has its own quotes, so an empty entry or one with a blank in it stands out.
+std::string Shown(const QStringList& entries) {
+    std::string shown = "[";
+    for (const QString& entry : entries) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(entry);
+    }
+    return shown + "]";
+}
+
+// Equality alone decides; the position is looked up only for the message. When one value is the
+// start of the other, it is the length of the shorter one.
+template <typename Value>
+::testing::AssertionResult Same(const Value& actual, const Value& expected, const char* unit) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at " << unit << " " << (split.first - actual.begin())
+           << ", counting from 0\n    actual: " << Shown(actual)
+           << "\n  expected: " << Shown(expected) << "\n";
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    return Same(actual, expected, "character");
+}
+
+// For file content: as a QString it would lose a byte-order mark before the comparison.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    return Same(actual, expected, "byte");
+}
+
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+    return Same(actual, expected, "argument");
+}
 
 // One row of the table. The same entries look different in the two results: extra entries "img"
 // and "data" are separate items in expectedArguments, but run together as "imgdata" in
@@ -37,6 +106,9 @@
 
 TEST_P(JarArgumentsTest, PacksTheProgramsClassesAndExtraEntries) {
     const JarCase& c = GetParam();
+    // Printed with a failure only: what the row gave to BuildJarInvocation.
+    SCOPED_TRACE("class files " + Shown(c.classFiles) + ", package " + Shown(c.packageName) +
+                 ", extra entries " + Shown(c.extraEntries));
     TempIdeFolder folder;
     // The content is no real bytecode, so the expected choice of classes can rest on file names
     // alone.
@@ -51,10 +123,11 @@
 
     const auto jar = BuildJarInvocation(env, names, c.extraEntries, folder.path());
 
-    EXPECT_EQ(jar.program, "/opt/jdk/bin/jar");
-    EXPECT_EQ(jar.arguments,
-              QStringList({"-cvfm", "Main.jar", "MYMANIFEST.MF"}) + c.expectedArguments);
-    EXPECT_EQ(jar.echo, "/opt/jdk/bin/jar -cvfm Main.jar MYMANIFEST.MF " + c.expectedEchoTail);
+    EXPECT_TRUE(SameText(jar.program, "/opt/jdk/bin/jar"));
+    EXPECT_TRUE(SameList(jar.arguments, QStringList({"-cvfm", "Main.jar", "MYMANIFEST.MF"}) +
+                                            c.expectedArguments));
+    EXPECT_TRUE(SameText(jar.echo, "/opt/jdk/bin/jar -cvfm Main.jar MYMANIFEST.MF " +
+                                       c.expectedEchoTail));
 }
 
 // Without a package the rows expect Main.class and those of Main$1 to Main$10 that exist. A gap
@@ -119,7 +192,8 @@
     Environment env; // no JDK set: /bin/jar, as the pupil's other tools
     ProgramNames names{"Main.java", "Main", ""};
     TempIdeFolder folder;
-    EXPECT_EQ(BuildJarInvocation(env, names, {}, folder.path()).program, "/bin/jar");
+    const auto jar = BuildJarInvocation(env, names, {}, folder.path());
+    EXPECT_TRUE(SameText(jar.program, "/bin/jar"));
 }
 
 // The first manifest has a version line and ends after main-class. The second has no version line
@@ -129,15 +203,16 @@
     TextFiles::writeLines(folder.file("MANIFEST.MF"), JarRules::ManifestLines("app.demo.Main"));
     TextFiles::writeLines(folder.file("MYMANIFEST.MF"),
                           JarRules::JarManifestLines("app.demo.Main"));
-    EXPECT_EQ(folder.read("MANIFEST.MF"), "Manifest-Version: 1.0\nmain-class: app.demo.Main\n");
-    EXPECT_EQ(folder.read("MYMANIFEST.MF"), "main-class: app.demo.Main\n\n");
+    EXPECT_TRUE(SameBytes(folder.read("MANIFEST.MF"),
+                          "Manifest-Version: 1.0\nmain-class: app.demo.Main\n"));
+    EXPECT_TRUE(SameBytes(folder.read("MYMANIFEST.MF"), "main-class: app.demo.Main\n\n"));
 }
 
 // The part before the first dot, or the whole name if there is no dot. jar packs a folder with all
 // it holds, so "app" also covers app/demo/util.
 TEST(JarRulesTest, TopPackageFolder) {
-    EXPECT_EQ(JarRules::TopPackageFolder("app.demo.util"), "app");
-    EXPECT_EQ(JarRules::TopPackageFolder("app"), "app");
+    EXPECT_TRUE(SameText(JarRules::TopPackageFolder("app.demo.util"), "app"));
+    EXPECT_TRUE(SameText(JarRules::TopPackageFolder("app"), "app"));
 }
 
 } // namespace
